The export benchmark trusts its raw yardstick even when that yardstick did not do the work. If the raw query fails to prepare or stops before the last member, or if libxlsxwriter refuses a cell or cannot save the file, the hand-written export still returns a row count. The short time then goes into the ratio, so our export is judged against a false figure. A failed raw export, or one whose row count differs from ours, should end the run as a bench failure that states the reason. Successful runs should keep printing what they print today.

The export figure is a ratio: the time of MemberWorkbook::write over the time of rawExport, with 1.5 as the allowed maximum. It means something only if both sides write the same members. At present rawExport discards every status it is given. It ignores the result of sqlite3_prepare_v2, it treats anything other than SQLITE_ROW as the normal end of the rows, and it drops the lxw_error values from the cell writes and from workbook_close. Whatever happens, it returns row as if the export were complete.

The clearest case is a query that does not prepare, for instance because a column in the SQL text no longer exists. Then st stays null, sqlite3_step on a null statement answers SQLITE_MISUSE, and the loop ends before its first pass. The function saves a workbook that holds only the 26 captions and returns 0. The raw time is that of a nearly empty file, so our export appears to miss its 1.5 target by a wide margin. The clearest clue is the "0 rows" in the closing note. With the check in place, the same input throws with SQLite's own message and no ratio is printed.

A read that breaks off halfway is harder to notice. If sqlite3_step returns an I/O error after 3,000 of 10,000 members, the present loop stops exactly as it does at SQLITE_DONE and returns 3000. The ratio then compares 10,000 rows with 3,000. I therefore keep the last status in a variable and accept only SQLITE_DONE as the end. Any other value becomes a failure that carries the text of sqlite3_errmsg.

The workbook side has its own silent case. A worksheet has 1,048,576 rows and the captions take row 0, so the last usable row index is 1,048,575. For the member at index 1,048,576, libxlsxwriter refuses each cell and returns an error, while row still goes up and is returned as 1048576. A full disk shows itself in a similar way, through the result of workbook_close. In both cases the row count looks right, so checking the counts alone would not be enough.

For that reason I pass each write and the close through one small lambda that keeps the first lxw_error, and I look at it once at the end. The alternative is to test and throw at every call, but that would spread cleanup over three places. A single comparison per cell is negligible next to formatting and writing the cell, so it should not slow the yardstick in any way that matters. Keeping the first error rather than the last also matters, because a later successful close would otherwise hide a refused cell.

I throw std::runtime_error instead of returning a special value such as -1. The comment on runFigures says that it answers exit code 2 and prints "Erro: …" when the bench itself failed, and MemberWorkbook::write already reports its own failures with std::runtime_error inside the same callback. A sentinel would have to be tested after every repeat, because best runs the lambda several times and only the last value of rawRows survives. An exception leaves best on the first bad repeat, before its time can reach the median.

Cleanup needs some care with the order of calls. The reason has to be copied from sqlite3_errmsg before sqlite3_finalize runs, since later calls on the connection may replace the text. The statement belongs to the connection our own layer uses, so leaving it open could get in the way when that connection closes. After the loop I therefore finalize the statement and close the workbook first, and throw only then. When the prepare fails there is no statement to finalize, so only the workbook has to be closed. If both the read and the workbook fail, the read error is reported, because it is the earlier cause of a short file.

Once both exports have finished, I also compare rawRows with ourRows. The two sides use separately written queries, so one could drift from the other, for example through a join that repeats a member, without either engine reporting an error. The comparison goes after the second memory reading, so that it does not affect growth, and before addTimes, so that no misleading line enters the report. I compare the two counts with each other and not with a fresh count of TbCad, because equal work is what the ratio depends on.

A successful run should print the same table as before: the figure names, the 1.5 ratio, the 32 MB limit and the closing note all stay. The visible difference is in runs that used to print a doubtful ratio. They now end with an error, and the figures already gathered in that run are probably not printed. I accept that, since the same already applies when our own export throws.

To check this by hand, I would misspell a column in the raw SQL and expect the SQLite message and exit code 2. I would also point the raw path at a folder that does not exist and expect libxlsxwriter's text for a file it cannot create. Finally, an ordinary seeded run should still give equal row counts and reach the report.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <stdexcept>
+#include <string>
+
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
@@ -47,7 +50,14 @@
     return "UPDATE \"TbCad\" SET \"Idade\" = CASE WHEN " + years + " >= 1 THEN " + years + " END";
 }
 
+// What a raw export that stopped short throws: the bench itself failed, so no figure may be drawn from it.
+std::runtime_error rawExportFailure(const std::string& what, const std::string& reason)
+{
+    return std::runtime_error("raw export: " + what + ": " + reason);
+}
+
 // The same 26 cells per member written by hand: the rows read straight from SQLite, the workbook in constant memory.
+// Throws std::runtime_error when the rows or the workbook are incomplete: such a yardstick would look too fast.
 int rawExport(sqlite3* handle, const QString& path)
 {
     // In constant-memory mode, libxlsxwriter writes each row as it goes, so rows have to arrive in
@@ -59,10 +69,16 @@
     lxw_format* head = workbook_add_format(book);
     format_set_font_color(head, LXW_COLOR_WHITE);
     format_set_bg_color(head, LXW_COLOR_BLACK);
+    // The first error of any cell, or of the final save, is kept and reported once the workbook is closed.
+    lxw_error workbookError = LXW_NO_ERROR;
+    const auto keepError = [&](lxw_error error) {
+        if (workbookError == LXW_NO_ERROR)
+            workbookError = error;
+    };
     // Row 0 holds the 26 captions, in white on black.
     for (int c = 0; c < 26; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), reports::MemberWorkbook::captions()[c].toUtf8().constData(),
-                               head);
+        keepError(worksheet_write_string(sheet, 0, lxw_col_t(c),
+                                         reports::MemberWorkbook::captions()[c].toUtf8().constData(), head));
     // Every join is a LEFT JOIN, so a member without a neighbourhood, city or other lookup still
     // produces a row, with empty cells.
     const char* sql =
@@ -75,19 +91,31 @@
         "LEFT JOIN TbIgr2 i ON c.CodIgr = i.Reg2 LEFT JOIN TbCredencial k ON c.CdCredencial = k.Cod "
         "LEFT JOIN TbMinis1 n ON c.CdMin = n.CodMnt ORDER BY c.Registro";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(handle, sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(handle, sql, -1, &st, nullptr) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(handle);
+        workbook_close(book);
+        throw rawExportFailure("the query was not prepared", reason);
+    }
     int row = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(st)) == SQLITE_ROW) {
         ++row;
         // Column 0 is written as a number. The other columns are written only when their text is
         // non-null and non-empty, so NULL and "" both leave the cell blank.
-        worksheet_write_number(sheet, lxw_row_t(row), 0, sqlite3_column_double(st, 0), nullptr);
+        keepError(worksheet_write_number(sheet, lxw_row_t(row), 0, sqlite3_column_double(st, 0), nullptr));
         for (int c = 1; c < 26; ++c)
             if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c)); text && *text)
-                worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(c), text, nullptr);
+                keepError(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(c), text, nullptr));
     }
+    // Only SQLITE_DONE means that every row was read. The reason is copied before sqlite3_finalize
+    // can replace it, and both the statement and the workbook are released before anything is thrown.
+    const std::string readError = status == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(handle));
     sqlite3_finalize(st);
-    workbook_close(book);
+    keepError(workbook_close(book));
+    if (status != SQLITE_DONE)
+        throw rawExportFailure("the rows were not read to the end", readError);
+    if (workbookError != LXW_NO_ERROR)
+        throw rawExportFailure("the workbook is incomplete", lxw_strerror(workbookError));
     // The return value counts data rows only, not the caption row.
     return row;
 }
@@ -193,6 +221,10 @@
             ourRows = reports::MemberWorkbook::write(db, ours, db::Filter(), {{QStringLiteral("TbCad.Registro")}});
         });
         const double growth = bench::residentMegabytes() - before;
+        // The ratio compares like with like only when both sides wrote the same number of members.
+        if (rawRows != ourRows)
+            throw rawExportFailure("the row counts differ", std::to_string(rawRows) + " by hand, " +
+                                                                std::to_string(ourRows) + " by the export");
         report.addTimes(QStringLiteral("Exportar para Excel (%1 members)").arg(ourRows), exportMs, rawExportMs, 1.5, 0);
         // The memory figure is judged against 32 MB.
         report.addValue(QStringLiteral("  memory taken by the export"), QStringLiteral("%1 MB").arg(growth, 0, 'f', 1),
